When one of the skin and LoopDrive placement tests or the table-driven wall tests fails, the output often does not say why. A missing component, box, camera rig or wall is dereferenced and ends the test program instead of failing a check. Two equal skin models are reported without saying which skins they are. A missing skin warning does not show what was logged. Wall failures give little beyond the case name, and the turn-completion test mistakes a contact that never happened for a release. Failures should name the case, the missing part and the car's state.

These tests drive the whole game scene, so a failure can come from placement, skins, physics or the steering. The checks themselves are sound, but the output often gives too little to tell those causes apart. In a few places a broken scene does not produce a failed check at all, because the test dereferences a null pointer first.

The null dereferences are the most serious problem. `GetComponent` returns null when no component of the type is attached, and `Scene::Find` looks only at active objects, so either can come back empty when the scene setup changes. Today `renderer->mesh`, `boxes[1]->enabled()` and `f.scene.Find(wall)->GetComponent<game::PlayerCollision>()` all use the result directly. If `InnerWall` is renamed, the process probably dies there, and the remaining tests in the same binary never report.

There are two ways to stop at a missing part, and I want to choose by the shape of the test. In a loop over cases, a fatal assertion would also discard the cases that have not run yet. There I prefer `ADD_FAILURE()` followed by `continue`, so a car without a material for skin 11 still lets skins 30 and 7 be checked. In the LoopDrive placement test there is one scene and no further case, so an `ASSERT_` that ends the test is simpler and loses little.

The wall check needs slightly different handling. If the wall has no `PlayerCollision`, only the `TurnAngle()` comparison becomes impossible. The checks on `CurrentRotAngle()` read the car, not the wall, so they can still run. I therefore make only the angle check depend on the component and report its absence in the other branch, without skipping the rest of the case.

For the skin table, the vectors are indexed with `mesh` and `skin - 1`. The catalogue test already requires 10 models and 30 textures, so the same sizes can be asserted before indexing here. A catalogue of the wrong size makes every later comparison in this test doubtful, so a fatal assertion is right even inside the loop. After that, the failure text says which model or texture index the skin should have used.

The catalogue comparison has a smaller problem with its messages. Two equal textures are reported by zero-based indexes, so skins 1 and 2 appear as `0 1`, and two equal models are reported with no index at all. Skins are numbered from 1 everywhere else, so I print `skins 1 and 2 have the same texture` and the matching text for models. `MeshOfSkin` can return null, so each of the ten models is checked before the pairwise loop reads `positions`. Each texture is checked in the same way before `Paint()`.

The fallback test checks a fixed warning text. With skin 31, a failure shows the expression containing `std::to_string(skin)` and the value false, but neither the number 31 nor what was actually logged. Under the new lines the same failure prints the expected text `No skin 31, using skin 1` and then everything the capture holds.

The level has to be part of that listing. `LogCapture::Contains` defaults to `LogLevel::Warning`, so the right text logged at info level still fails the check. Without the level, the output would show the expected text and the same logged text side by side, which would only confuse the reader. With it, the entry reads `info: No skin 31, using skin 1` and the cause is clear at once. An empty capture gets its own wording, because a blank list could be read as a formatting mistake.

For the wall tests, the useful facts are always the same: position, heading, the turn in `CurrentRotAngle()`, health and the colliding flag. I gather them in one small function that returns a string, so that the failures read alike. It is streamed into the checks, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. `testing::Message` does the formatting, which means no further include is needed.

The turn-completion test also has a real gap in what it detects. After the first frame it computes `released` from the flag being clear. If the car never touches the wall, the flag is clear from the start, so `released` becomes true on frame 0 and `EXPECT_TRUE(released)` passes. The loop then measures whatever the car does without a wall.

Take `outer graze`, with the car at z = 6.5, a heading of 90 and an expected turn of 135. If there is no contact and the car drives straight on, `turned` stays near 0. The present output is then only that 0 is not greater than 125, followed by the case name, which suggests that the turn was cut short. With an explicit check on the first frame, the first failure says that there was no contact and gives the car's position and heading.

That check should hold with the program as it stands. The file's approach is to move the car after the run has started so that the next frame makes the contact. Without a contact in that frame, a later one would end the loop before its turn is added, and the sum could hardly exceed 125. So the present checks already depend on an immediate contact without stating it. I keep it as an `EXPECT_TRUE`, so the later figures are still printed.

The two checks on `turned` also lose information. One compares only the signs and the other only the absolute values, so a reader has to combine them to see what the car did. I add the signed sum to both messages. A graze that turns by -130 where +135 is expected then shows `turned -130` with the sign failure, which points to the wrong side and not to an incomplete turn.

No expected value, tolerance or case changes, and every existing comparison remains. The new conditions are that the needed parts exist, that the catalogue has its known size, and that the contact happens in the first frame. For the boxes I require at least two instead of exactly two, because the test reads only the first two and should not begin to forbid an additional one.

@@ -20,6 +20,36 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one message to a line, for a failure about a text that was not logged.
+// The level is shown because Contains() looks for warnings: the right text at another level fails.
+std::string LoggedTexts(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    testing::Message out;
+    out << "the log holds:";
+    for (const LogEntry& entry : log.Entries()) out << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    return out.GetString();
+}
+
+// The car as a failure message shows it: where it is, where it heads and what a wall did to it.
+std::string CarState(PlayerFixture& f) {
+    const Vec3 at = f.carTransform().position();
+    testing::Message out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), heading " << f.Heading()
+        << ", CurrentRotAngle " << f.move().CurrentRotAngle() << ", health " << f.car().currentHealth
+        << (f.data().isLoopModeCollidingWall ? ", colliding" : ", not colliding");
+    return out.GetString();
+}
+
 TEST(PlayerPlacement, SkinIndexPicksMeshModTenAndItsOwnTexture) {
     // Pairs of one-based skin and zero-based model. Models repeat every ten skins, so 11 gives (11
     // - 1) % 10 = 0 and 30 gives 9, while the texture index is simply skin - 1: skin 11 shares the
@@ -30,9 +60,22 @@
         f.prefs.SetInt("UsingSkinIndex", skin);
         f.manager().GeneratePlayer();
         game::SkinManager& skins = *game::SkinManager::Instance();
+        ASSERT_EQ(skins.carMeshObjs.size(), 10u);
+        ASSERT_EQ(skins.carTextures.size(), 30u);
+        // A missing part gives up this skin only; the others are still checked.
+        auto* model = skins.carMeshObjs[mesh]->GetComponent<MeshRenderer>();
+        if (!model) {
+            ADD_FAILURE() << "skin " << skin << ": model " << mesh << " has no MeshRenderer";
+            continue;
+        }
         auto* renderer = f.car().GetComponent<MeshRenderer>();
-        EXPECT_EQ(renderer->mesh, skins.carMeshObjs[mesh]->GetComponent<MeshRenderer>()->mesh) << skin;
-        EXPECT_EQ(renderer->material()->mainTexture, skins.carTextures[skin - 1]) << skin;
+        if (!renderer || !renderer->material()) {
+            ADD_FAILURE() << "skin " << skin << ": the car has no MeshRenderer with a material";
+            continue;
+        }
+        EXPECT_EQ(renderer->mesh, model->mesh) << "skin " << skin << " should use model " << mesh;
+        EXPECT_EQ(renderer->material()->mainTexture, skins.carTextures[skin - 1])
+            << "skin " << skin << " should use texture " << skin - 1;
     }
 }
 
@@ -41,15 +84,23 @@
     game::SkinManager& skins = *game::SkinManager::Instance();
     ASSERT_EQ(skins.carMeshObjs.size(), 10u);
     ASSERT_EQ(skins.carTextures.size(), 30u);
-    for (const auto& t : skins.carTextures) t->Paint();
+    // The messages count skins from 1, as the catalogue does.
+    for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_NE(skins.carTextures[i], nullptr) << "skin " << i + 1 << " has no texture";
+        skins.carTextures[i]->Paint();
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_NE(skins.MeshOfSkin(int(i) + 1), nullptr) << "skin " << i + 1 << " has no model";
     // Starting j at i + 1 compares each pair once and keeps an item from being compared with
     // itself.
     for (std::size_t i = 0; i < 30; ++i)
         for (std::size_t j = i + 1; j < 30; ++j)
-            EXPECT_NE(skins.carTextures[i]->rgba, skins.carTextures[j]->rgba) << i << " " << j;
+            EXPECT_NE(skins.carTextures[i]->rgba, skins.carTextures[j]->rgba)
+                << "skins " << i + 1 << " and " << j + 1 << " have the same texture";
     for (std::size_t i = 0; i < 10; ++i)
         for (std::size_t j = i + 1; j < 10; ++j)
-            EXPECT_NE(skins.MeshOfSkin(int(i) + 1)->positions, skins.MeshOfSkin(int(j) + 1)->positions);
+            EXPECT_NE(skins.MeshOfSkin(int(i) + 1)->positions, skins.MeshOfSkin(int(j) + 1)->positions)
+                << "skins " << i + 1 << " and " << j + 1 << " have the same model";
     // The default of 0 makes this fail when nothing is stored, so skin 1 must have been marked
     // explicitly.
     EXPECT_EQ(f.prefs.GetInt("CarLock1", 0), 1);
@@ -63,9 +114,15 @@
         LogCapture log;
         f.prefs.SetInt("UsingSkinIndex", skin);
         f.manager().GeneratePlayer();
-        EXPECT_EQ(f.car().GetComponent<MeshRenderer>()->material()->mainTexture,
-                  game::SkinManager::Instance()->carTextures[0]);
-        EXPECT_TRUE(log.Contains("No skin " + std::to_string(skin) + ", using skin 1"));
+        const std::string warning = "No skin " + std::to_string(skin) + ", using skin 1";
+        EXPECT_TRUE(log.Contains(warning)) << "expected the warning \"" << warning << "\", but " << LoggedTexts(log);
+        auto* renderer = f.car().GetComponent<MeshRenderer>();
+        if (!renderer || !renderer->material()) {
+            ADD_FAILURE() << "stored skin " << skin << ": the car has no MeshRenderer with a material";
+            continue;
+        }
+        EXPECT_EQ(renderer->material()->mainTexture, game::SkinManager::Instance()->carTextures[0])
+            << "stored skin " << skin << " should show the texture of skin 1";
     }
 }
 
@@ -79,15 +136,19 @@
     DC::gameMode = DC::GameMode::LoopDrive;
     f.manager().GeneratePlayer();
     game::CamManager::Instance()->InitCameraPos();
-    EXPECT_EQ(f.carTransform().position(), f.manager().playerLoopInitPos);
-    EXPECT_NEAR(math::Angle(f.carTransform().rotation(), math::Identity()), 0, 1e-3);
+    EXPECT_EQ(f.carTransform().position(), f.manager().playerLoopInitPos) << CarState(f);
+    EXPECT_NEAR(math::Angle(f.carTransform().rotation(), math::Identity()), 0, 1e-3) << CarState(f);
     // The order of the two boxes matters: LoopDrive uses the first and leaves the second off.
     auto boxes = f.car().gameObject().GetComponents<BoxCollider>();
-    EXPECT_TRUE(boxes[0]->enabled());
-    EXPECT_FALSE(boxes[1]->enabled());
+    ASSERT_GE(boxes.size(), 2u) << "the car needs both of its boxes";
+    EXPECT_TRUE(boxes[0]->enabled()) << "LoopDrive uses the first box";
+    EXPECT_FALSE(boxes[1]->enabled()) << "LoopDrive leaves the second box off";
     EXPECT_EQ(f.car().currentHealth, 3) << "placement resets the car";
-    EXPECT_EQ(game::CamManager::Instance()->dadCamera->transform().position(), f.manager().playerLoopInitPos);
-    EXPECT_FALSE(f.car().trailLeft->gameObject().activeSelf());
+    GameObject* rig = game::CamManager::Instance()->GetDadCamera();
+    ASSERT_NE(rig, nullptr) << "the camera manager has no rig";
+    EXPECT_EQ(rig->transform().position(), f.manager().playerLoopInitPos) << "the rig stands on the car";
+    ASSERT_NE(f.car().trailLeft.get(), nullptr) << "the car has no left trail";
+    EXPECT_FALSE(f.car().trailLeft->gameObject().activeSelf()) << "placement hides the trails";
     // At 60 frames a second this is about 0.42 s, just past the delay.
     f.Frames(25);
     EXPECT_TRUE(f.car().trailLeft->gameObject().activeSelf()) << "trails come back 0.4 s later";
@@ -121,18 +182,26 @@
         f.StartRun(DC::GameMode::LoopDrive);
         f.carTransform().SetPositionAndRotation(c.position, math::Euler(0, c.heading, 0));
         f.Frame();
-        EXPECT_TRUE(f.data().isLoopModeCollidingWall) << c.name;
-        EXPECT_EQ(f.car().currentHealth, 2) << c.name;
+        EXPECT_TRUE(f.data().isLoopModeCollidingWall) << c.name << ": " << CarState(f);
+        EXPECT_EQ(f.car().currentHealth, 2) << c.name << ": " << CarState(f);
         // The wall is told from z alone: 6.5 means the outer one and 0 the inner one. A new case
         // at the outer wall needs a z above 6 to be matched with it.
         const char* wall = c.position.z > 6 ? "OuterWall" : "InnerWall";
-        auto* collision = f.scene.Find(wall)->GetComponent<game::PlayerCollision>();
-        EXPECT_NEAR(collision->TurnAngle(), std::abs(c.turn), 0.01f) << c.name;
+        GameObject* wallObject = f.scene.Find(wall);
+        auto* collision = wallObject ? wallObject->GetComponent<game::PlayerCollision>() : nullptr;
+        // Only the wall's own angle needs the component; the checks on the car run without it.
+        if (collision) {
+            EXPECT_NEAR(collision->TurnAngle(), std::abs(c.turn), 0.01f) << c.name << " at " << wall;
+        } else {
+            ADD_FAILURE() << c.name << ": no active " << wall << " with a PlayerCollision";
+        }
         // A head-on contact may turn either way, so its sign is left unchecked.
         if (std::abs(c.turn) < 180) {
-            EXPECT_EQ(math::Sign(f.move().CurrentRotAngle()), math::Sign(c.turn)) << c.name;
-        }
-        EXPECT_GT(std::abs(f.move().CurrentRotAngle()), 40) << "not clamped while bouncing: " << c.name;
+            EXPECT_EQ(math::Sign(f.move().CurrentRotAngle()), math::Sign(c.turn))
+                << c.name << " turns the wrong way: " << CarState(f);
+        }
+        EXPECT_GT(std::abs(f.move().CurrentRotAngle()), 40)
+            << "not clamped while bouncing: " << c.name << ": " << CarState(f);
     }
 }
 
@@ -156,6 +225,12 @@
         bool released = false;
         for (int frame = 0; frame < 90; ++frame) {
             f.Frame();
+            // Without a contact the flag is clear from the start, which the lines below would take
+            // for a release, and the turn measured would be none that a wall gave.
+            if (frame == 0) {
+                EXPECT_TRUE(f.data().isLoopModeCollidingWall)
+                    << c.name << ": no contact in the first frame, " << CarState(f);
+            }
             // Tested before released is updated, so the first contact cannot end the loop. Leaving
             // before the addition also keeps the turn of a second contact out of the sum.
             if (released && f.data().isLoopModeCollidingWall) break;
@@ -163,13 +238,15 @@
             turned += math::DeltaAngle(last, f.Heading());
             last = f.Heading();
         }
-        EXPECT_TRUE(released) << c.name;
+        EXPECT_TRUE(released) << c.name << ": the steering was never given back, " << CarState(f);
         if (std::abs(c.turn) < 180) {
-            EXPECT_EQ(math::Sign(turned), math::Sign(c.turn)) << c.name;
+            EXPECT_EQ(math::Sign(turned), math::Sign(c.turn))
+                << c.name << ": turned " << turned << ", " << CarState(f);
         }
         // Ten degrees of slack: a graze must turn more than 125 and a head-on contact more than
         // 170.
-        EXPECT_GT(std::abs(turned), std::abs(c.turn) - 10) << c.name;
+        EXPECT_GT(std::abs(turned), std::abs(c.turn) - 10)
+            << c.name << ": turned " << turned << ", " << CarState(f);
     }
 }
 
